The GeoTIFF tile test replaces the process-wide memory root, then restores it and deletes its temporary directory by hand. If the read throws, neither cleanup step runs, so later tests in the same process see a 32 MiB machine. Tie that cleanup to scope, as the hexadecimal input files already do, and build the per-process temporary paths in one place. What the test checks must stay the same.

The tile test lays out a small machine inline: it creates a directory with `proc/meminfo`, calls `util::set_memory_root(root)`, reads the file, then restores `previous` and calls `remove_all(root)`. Both cleanup statements are plain statements after `read_geotiff`, so they run only if that call returns. The reader reports failures through its result, but this input would make a regressed reader allocate a tile of 536871424 bytes, and a `std::bad_alloc` could escape. GoogleTest catches exceptions by default and moves on to the next test, which would then run against a root still claiming 32768 kB available.

`HexFile` already solves the same problem for input files by removing its file in the destructor. I follow that pattern with a second small struct, `SmallMachine`, whose constructor writes the `meminfo` file and installs the root, and whose destructor restores the previous root and removes the directory. A `try`/`catch` around the read would also work, but it would repeat the cleanup and add more lines to the test body. A GoogleTest fixture would separate this test from the `FuzzFindings` suite for the sake of one local object.

The temporary path is built twice, once in `HexFile` and once in the test, each time from `temp_directory_path()`, a prefix and `getpid()`. I move that into `scratch_path`, which both structs use. With process id 4242, the input file is `gralven_finding_4242_tall_tile.tif` before and after. The machine's directory goes from `gralven-memory-4242` to `gralven_finding_4242_machine`. The directory name is local to the test and does not clash with the input's name, so nothing should depend on the old one.

The order inside the constructor matters: `meminfo` has to be complete before the root is installed. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed by then, and for 32768 it holds the same `MemAvailable: 32768 kB` line as now. The destructor restores the root before deleting the tree, as the inline code does. One difference is that the small machine now stays in force during the two assertions, because it lives until the test ends. That is harmless, since they only inspect a result that already exists. `remove_all` can throw, and from a destructor that would terminate the process, but `HexFile` takes the same risk with `remove`, so I keep the two consistent.

The expectations stay exactly as they are: the read must fail, and the message must still say that a strip or tile of 536871424 bytes does not fit in memory. That message also shows that the small machine is in force during the read, because a root that was never installed would probably let the allocation go ahead on an ordinary machine. I see no need for a separate test of the helper. If the read throws, the test still fails, but unwinding now restores the root first.

@@ -60,18 +60,38 @@
   }
 }
 
+// Where this process keeps the temporary file or directory `name`.
+std::filesystem::path scratch_path(std::string_view name) {
+  return std::filesystem::temp_directory_path() /
+         ("gralven_finding_" + std::to_string(::getpid()) + "_" + std::string(name));
+}
+
 // The file an input in hexadecimal makes, removed with the object.
 struct HexFile {
   std::filesystem::path path;
-  HexFile(std::string_view hex, std::string_view name)
-      : path(std::filesystem::temp_directory_path() /
-             ("gralven_finding_" + std::to_string(::getpid()) + "_" + std::string(name))) {
+  HexFile(std::string_view hex, std::string_view name) : path(scratch_path(name)) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~HexFile() { std::filesystem::remove(path); }
+};
+
+// A machine with `available_kb` kB of memory left, which the memory checks
+// see as long as the object lives; the root before it is then put back.
+struct SmallMachine {
+  std::filesystem::path root = scratch_path("machine");
+  std::filesystem::path previous;
+  explicit SmallMachine(int available_kb) {
+    std::filesystem::create_directories(root / "proc");
+    std::ofstream(root / "proc" / "meminfo") << "MemAvailable: " << available_kb << " kB\n";
+    previous = util::set_memory_root(root);
+  }
+  ~SmallMachine() {
+    util::set_memory_root(previous);
+    std::filesystem::remove_all(root);
+  }
 };
 
 // Two GeoTIFF inputs, kept in tests/fuzz/corpus/geotiff as well. A
@@ -125,13 +145,8 @@
       "2f4744414c4d657461646174613e0000789c636060626061c00dd8183818b8f0c88f82a10d003ab4001f789c636460666065c00dd8193819b8f1c88f82a10d00"
       "46480025",
       "tall_tile.tif");
-  const auto root = std::filesystem::temp_directory_path() / ("gralven-memory-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "proc");
-  std::ofstream(root / "proc" / "meminfo") << "MemAvailable: 32768 kB\n";
-  const auto previous = util::set_memory_root(root);
+  const SmallMachine machine(32768);
   const auto model = geotiff::read_geotiff(file.path, std::nullopt);
-  util::set_memory_root(previous);
-  std::filesystem::remove_all(root);
   ASSERT_FALSE(model.has_value());
   EXPECT_EQ(model.error().message(), "GeoTIFF: a strip or tile of 536871424 bytes does not fit in memory");
 }
